The payment tests build their payments with a write-off that brings a payment below the due up to it. A write-off for a payment above the due is only exercised where the entry is refused because an account is missing. We want an accepted purchase payment of this kind checked: its lines, the closed invoice and the posted totals. Otherwise a wrong side or amount could go unnoticed.

The helper dati fills the date, the amount, the account, the due and the write-off, but it leaves segnoAbbuono at its default. Its comment says that the tests use this default for a payment below the due. A test that needs the other direction has to set the field after the call, as the loop over c.segno does. That loop expects registrato to be false, so it says nothing about the entry that a write-off of sign 2 produces when the accounts are in place.

I let dati take the sign as a last argument with default 1. DatiPagamento already starts segnoAbbuono at 1, so calls that pass four arguments or fewer build the same payment as before. The alternative is to assign the field by hand in the new test too, but that repeats the awkward step and keeps the sign apart from the amount it qualifies. With the argument available, the loop passes c.segno directly. The remark there that the helper does not set the sign would become false, so the comment keeps only the meaning of the two values.

For a concrete case, dati(QDate(2012, 4, 2), 125, 122, 3) today yields segnoAbbuono 1, which describes 125 plus 3, or 128, against a due of 122. There is no way to ask the helper for the other reading. With a fifth argument of 2, the same figures describe 125 less 3, which is exactly 122. The four-argument call still yields 1.

The new test pays a purchase invoice of 100 plus 22 of VAT in this way. The supplier is debited for 122.00, the bank is credited with 125.00 and the 3.00 goes to the debit of 301003. The whole cost of 100.00 moves from 201005 to 301001, so both sides reach 225.00. I sort the lines before comparing them, because the position of the write-off line is not what this case is about, while a missing, extra or altered line still fails. The scripted responder fails on a message it has no answer for, so queuing the closing question alone also shows that a declared write-off raises no question about an unbalanced entry.

The test should also pin down the effect on the books: the invoice is closed on the payment date, the bank's cash total holds 125, the write-off account 3 and the supplier's accrual debit 122. These separate the money paid from the debt settled. I leave out the collected amount stored on the invoice, because whether it counts 125 or 122 still has to be checked in the payment code, and a guess has no place in an assertion. The refusal loop keeps its figures, its signs and its expectations, since it only hands the sign over in a different way.

@@ -68,9 +68,10 @@
     static TestataPartita testata(int numreg) { return testataRegistrata(numreg); }
 
     // The amount is in the currency of the payment and the due in that of the document, which
-    // differ in the test on dollars. The sign of the write-off keeps its default, which the tests
-    // use as a payment below the due.
-    static DatiPagamento dati(const QDate &data, double importo, double dovuto, double abbuono = 0)
+    // differ in the test on dollars. The sign of the write-off is 1 for a payment below the due
+    // and 2 for one above it.
+    static DatiPagamento dati(const QDate &data, double importo, double dovuto, double abbuono = 0,
+                              int segnoAbbuono = 1)
     {
         DatiPagamento d;
         d.data = data;
@@ -78,6 +79,7 @@
         d.conto = BANCA;
         d.dovuto = dovuto;
         d.abbuono = abbuono;
+        d.segnoAbbuono = segnoAbbuono;
         return d;
     }
     // The same payment with an extra expense of 20.00 on the bank charges.
@@ -175,6 +177,33 @@
               (QStringList{QStringLiteral("301003 D 300"), QStringLiteral("301001 D 10000"), QStringLiteral("201005 A 10000"),
                            QStringLiteral("101002 A 12500"), QStringLiteral("201001 D 12200")}));
     EXPECT_TRUE(testata(fattura.testata.numreg).saldato);
+}
+
+// The write-off "In più" is declared with the payment: 125 - 3 = 122 settles the invoice, and the
+// entry balances without any question about a difference.
+TEST_F(Pagamenti, AbbuonoInPiuDichiaratoChiudeLaFattura)
+{
+    RisponditoreScriptato r;
+    Partita fattura = fatturaAcquisto(QStringLiteral("A-9"), QDate(2012, 3, 1), 100);
+    ASSERT_TRUE(scrivipartita(fattura).registrata);
+    // The only reply queued: a message about an unbalanced entry would fail the test.
+    r.poi(QStringLiteral("N"), QStringLiteral("La partita è chiusa."));
+    const EsitoPagamento e = creascritpag(PAGAMENTO_INCASSO, fattura, dati(QDate(2012, 4, 2), 125, 122, 3, 2));
+    ASSERT_TRUE(e.registrato);
+    // Sorted, since the place of the write-off line is not tested here. Both sides add up to
+    // 225.00.
+    QStringList l = righe(e.numregPagamento);
+    l.sort();
+    EXPECT_EQ(l, (QStringList{QStringLiteral("101002 A 12500"), QStringLiteral("201001 D 12200"),
+                              QStringLiteral("201005 A 10000"), QStringLiteral("301001 D 10000"),
+                              QStringLiteral("301003 D 300")}));
+    const TestataPartita doc = testata(fattura.testata.numreg);
+    EXPECT_TRUE(doc.saldato);
+    EXPECT_EQ(doc.datasaldo, QDate(2012, 4, 2));
+    // The bank gives the 125 paid, the supplier is debited for the 122 due alone.
+    EXPECT_DOUBLE_EQ(libro->totale(BANCA, QStringLiteral("averecassa")), 125);
+    EXPECT_DOUBLE_EQ(libro->totale(QStringLiteral("301003"), QStringLiteral("darecassa")), 3);
+    EXPECT_DOUBLE_EQ(libro->totale(QStringLiteral("201001"), QStringLiteral("darecompe")), 122);
 }
 
 TEST_F(Pagamenti, IncassoNellAnnoSeguentePostaNeiTotaliDelSuoAnno)
@@ -710,10 +739,9 @@
         for (const QString &m : c.messaggi)
             r.poi(QStringLiteral("S"), m);
         r.poi(QStringLiteral("S"), QStringLiteral("registrazione annullata."));
-        DatiPagamento d = dati(QDate(2012, 4, 2), c.importo, 122, c.abbuono);
-        // Set for each row since the helper does not: 1 for a payment below the due, which needs
-        // the active account, 2 for one above it, which needs the passive account.
-        d.segnoAbbuono = c.segno;
+        // The sign is 1 for a payment below the due, which needs the active account, 2 for one
+        // above it, which needs the passive account.
+        const DatiPagamento d = dati(QDate(2012, 4, 2), c.importo, 122, c.abbuono, c.segno);
         EXPECT_FALSE(creascritpag(PAGAMENTO_INCASSO, fattura, d).registrato);
         EXPECT_EQ(conta(QStringLiteral("partcapo")), 1);
         EXPECT_EQ(istantanea(), totaliPrima);
